The accepted cases in the field table of the page profile tests prove only that one field came out and no problem was reported. What was read is never compared. A display written as DEC could come back as hex, or a list label could lose everything after its comma, and the cases named for those rules would still pass. Each accepted case should state the field it expects, including name, byte, bits, display and list values. The table should also accept a field that ends exactly at the group's last byte, and a list that uses its largest value and is not in ascending order.

The accepted branch of `AcceptedOrNamed` makes two checks: the joined problem text is empty, and group 0 holds one field. Neither looks inside that field. The table, however, makes promises about content. "display ignores case" is about which `FieldDisplay` results, and "list label keeps commas" is about the text of the labels. Those names claim more than the branch verifies.

Take the line `A, 0, 3:0, DEC`. A reader that recognises the word but falls back to `FieldDisplay::Hex` reports no problem and yields one field, so the present case passes. With the expected field stated as `A, 0, 3:0, dec`, the same wrong reader produces `A, 0, 3:0, hex` and the comparison fails. The list line `0=1,5 V;1=3,3 V` behaves the same way. If the labels were cut to `1` and `3`, there would still be one field and no problem today, whereas the new comparison would show `0=1;1=3` against the full text. The shared profile `kTwoGroups` does not close this gap, because its display words are lower case and its labels contain no commas.

I want the expectation to sit in the table beside the line it belongs to, because that is where someone adding a case looks. The alternative is a separate test for each of the two rules, but that would repeat the profile text and leave the other accepted cases as weak as before. Another option is to put a whole `FieldDescription` into `FieldCase`. That makes each entry long, and it needs a field-by-field comparison with its own messages, since the struct declares no equality operator.

So I turn the field that was read back into text in the notation of the profile and compare strings. One `EXPECT_EQ` then covers the name, byte, both bit numbers, display and every list entry, and a failure prints both lines in a form that can be compared at a glance. The helper always writes the bits as high:low. For the one-bit case the profile line says `7`, and the expected text is `A, 3, 7:7, check`, which pins that a single bit number fills both `high` and `low`. It writes display names in lower case, so the DEC case shows the normalised word instead of echoing its input.

The new member of `FieldCase` comes last and defaults to an empty string, so the refused cases keep their three initialisers. That default is also safe for accepted cases. The helper always emits at least the separators and numbers, so an accepted case whose author forgets the expected text fails instead of silently checking nothing. Refused cases never read the member, because their branch requires the group's fields to be empty.

The size check has to become an `ASSERT_EQ`, since the next statement indexes `fields[0]`. If the field was dropped, the test should stop there with the size mismatch and not read past the end of an empty vector. The check on the problem text stays an `EXPECT_EQ` before it, so the reason for a dropped field is still printed.

Two accepted cases are worth adding while the table can express them. The comment above the table says that from byte 2 only bits 0 to 15 remain and that a two-bit list holds values up to 3, so both limits deserve a case on the permitted side. `A, 2, 15:0, hex` ends exactly at the last of the group's 4 bytes; a bound that is off by one would refuse it. `3=Top;0=Off` uses the largest two-bit value and puts it first, which also pins the order, since `PageProfile.h` documents `values` as being in profile order. Sorting the entries by value would turn the text into `0=Off;3=Top` and fail.

The expectations rest on the documented rules and on the comment above the table, not on incidental behaviour. I deliberately leave out lines with unusual spacing inside labels, because nothing I know of the format settles whether such spaces are kept. The implementation of `ReadPageProfile` probably trims around the separators, but that would have to be checked before a test fixes it.

@@ -36,6 +36,25 @@
     std::string all;
     for (const std::wstring& p : page.problems) all += KVToNarrow(p) + "\n";
     return all;
+}
+
+// The field written back as a profile line, so that one comparison covers all that was read from
+// it. The bits are always given as high:low and the display in lower case.
+std::string Written(const FieldDescription& field) {
+    std::string text = KVToNarrow(field.name) + ", " + std::to_string(field.byte) + ", " +
+                       std::to_string(field.high) + ":" + std::to_string(field.low);
+    switch (field.display) {
+        case FieldDisplay::Hex: text += ", hex"; break;
+        case FieldDisplay::Decimal: text += ", dec"; break;
+        case FieldDisplay::Check: text += ", check"; break;
+        case FieldDisplay::List: text += ", list"; break;
+    }
+    const char* separator = ", ";
+    for (const NamedValue& v : field.values) {
+        text += separator + std::to_string(v.value) + "=" + KVToNarrow(v.label);
+        separator = ";";
+    }
+    return text;
 }
 
 TEST(PageProfile, GroupsAndFieldsAsWritten) {
@@ -85,6 +104,8 @@
     const char* what;
     const char* field;    // the Field0 line of a group of 4 bytes
     const char* problem;  // part of the problem text; empty: accepted
+    // The accepted field as Written gives it. Never empty there, so a case that forgets it fails.
+    const char* read = "";
 };
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.what; }
 
@@ -101,7 +122,9 @@
     const std::string problems = Problems(page);
     if (*c.problem == '\0') {
         EXPECT_EQ(problems, "");
-        EXPECT_EQ(page.groups[0].fields.size(), 1u);
+        // Must stop the test on a mismatch, because the next line indexes the field.
+        ASSERT_EQ(page.groups[0].fields.size(), 1u);
+        EXPECT_EQ(Written(page.groups[0].fields[0]), c.read);
     } else {
         // The problem has to name the section and key as well as the reason, so that the operator
         // can find the line in the profile.
@@ -115,12 +138,16 @@
 // The group has 32 bits from byte 0, so 31:0 just fits. From byte 2 only bits 0 to 15 remain, and
 // 16:0 reaches past the end. 32:0 breaks both the width and the reach rule and must be reported as
 // a width problem. A two-bit list holds values up to 3, so 4=Four is refused. Commas after the
-// display belong to the labels; semicolons separate the entries.
+// display belong to the labels; semicolons separate the entries, which stay in profile order.
 INSTANTIATE_TEST_SUITE_P(Fields, PageProfileField, ::testing::Values(
-    FieldCase{"one bit", "A, 3, 7, check", ""},
-    FieldCase{"32 bits from byte 0", "A, 0, 31:0, hex", ""},
-    FieldCase{"display ignores case", "A, 0, 3:0, DEC", ""},
-    FieldCase{"list label keeps commas", "A, 0, 1:0, list, 0=1,5 V;1=3,3 V", ""},
+    FieldCase{"one bit", "A, 3, 7, check", "", "A, 3, 7:7, check"},
+    FieldCase{"32 bits from byte 0", "A, 0, 31:0, hex", "", "A, 0, 31:0, hex"},
+    FieldCase{"bits up to the last byte", "A, 2, 15:0, hex", "", "A, 2, 15:0, hex"},
+    FieldCase{"display ignores case", "A, 0, 3:0, DEC", "", "A, 0, 3:0, dec"},
+    FieldCase{"list label keeps commas", "A, 0, 1:0, list, 0=1,5 V;1=3,3 V", "",
+              "A, 0, 1:0, list, 0=1,5 V;1=3,3 V"},
+    FieldCase{"largest list value first", "A, 0, 1:0, list, 3=Top;0=Off", "",
+              "A, 0, 1:0, list, 3=Top;0=Off"},
     FieldCase{"too few parts", "A, 0, 7:0", "needs name, byte, bits and display"},
     FieldCase{"no name", " , 0, 7:0, hex", "has no name"},
     FieldCase{"byte outside the group", "A, 4, 7:0, hex", "is not a byte of the group"},
